Replaying a saved input that was reported for taking too long prints "no finding" and exits with 0, because a replay does not check time. A replay should apply the same time limits as the fuzzing loop, so that slow findings can be reproduced and their fixes confirmed.

The time limits exist only in the fuzzing loop. There, each input is measured with `threadCpuMs()` and a `QElapsedTimer`, and an input whose `finding` is empty still becomes a finding when it uses more than 2000 ms of processor time or more than 30000 ms on the clock. The replay branch calls `run(f.readAll())` directly and looks only at the text it returns. The entry points return an empty text when an input ends as specified, so a slow but correct input looks clean in a replay.

Take an input that ends correctly after 2600 ms of processor time and 2700 ms on the clock. The loop reports "input took 2600 ms of processor time, 2700 ms on the clock" and saves the input. Replaying that file on the same machine prints "no finding" and returns 0. With the limits applied, the replay prints the loop's text and returns 1. An input that uses exactly 2000 ms of processor time and stays within 30000 ms on the clock is still no finding in either mode, because both comparisons are strict.

I could copy the two comparisons into the replay branch, but then the limits and the message would stand twice and could drift apart. Instead I put the measurement and the check into one lambda, `timedRun`, next to `run`, and call it from both places. The loop also needs the processor time for `slowest`, so `cpu` becomes a variable outside the lambda, which sets it on every call. The file is read before the timers start, so reading it does not count against the input. A finding that `run` itself returns still takes precedence over the time message.

A replay starts in a fresh process, so first-use costs probably fall into its measurement, and an input close to the limit can come out differently than it did in the loop. A script that replays saved slow inputs and expects 0 will now get 1, which is the purpose. A test should pin down that a quick, valid input still replays with "no finding" and 0, and that an input over the processor limit returns 1.

@@ -110,11 +110,24 @@
             return FuzzTargets::GroupFill(input);
         return target == QLatin1String("labels") ? FuzzTargets::Labels(input) : FuzzTargets::DataFile(input);
     };
+    // Runs one input under the time limits, the same in the loop and in a replay; `cpu` keeps the
+    // processor time of the last input, in milliseconds.
+    qint64 cpu = 0;
+    auto timedRun = [&](const QByteArray& input) {
+        QElapsedTimer one;
+        one.start();
+        const qint64 cpuStart = threadCpuMs();
+        QString finding = run(input);
+        cpu = threadCpuMs() - cpuStart;
+        if (finding.isEmpty() && (cpu > 2000 || one.elapsed() > 30000))
+            finding = QStringLiteral("input took %1 ms of processor time, %2 ms on the clock").arg(cpu).arg(one.elapsed());
+        return finding;
+    };
     if (!replay.isEmpty()) {
         QFile f(replay);
         if (!f.open(QIODevice::ReadOnly))
             return 2;
-        const QString finding = run(f.readAll());
+        const QString finding = timedRun(f.readAll());
         std::printf("replay %s: %s\n", qPrintable(replay), finding.isEmpty() ? "no finding" : qPrintable(finding));
         return finding.isEmpty() ? 0 : 1;
     }
@@ -139,17 +152,11 @@
             break;
         const QByteArray input = seedRun ? seeds[int(runs)]
                                          : mutate(seeds[int(rng() % quint64(seeds.size()))], rng, seeds, dictionary);
-        QElapsedTimer one;
-        one.start();
-        const qint64 cpuStart = threadCpuMs();
-        QString finding = run(input);
-        const qint64 cpu = threadCpuMs() - cpuStart;
+        const QString finding = timedRun(input);
         if (cpu > slowest) {
             slowest = cpu;
             slowestInput = input;
         }
-        if (finding.isEmpty() && (cpu > 2000 || one.elapsed() > 30000))
-            finding = QStringLiteral("input took %1 ms of processor time, %2 ms on the clock").arg(cpu).arg(one.elapsed());
         if (!finding.isEmpty()) {
             const QString file = QStringLiteral("finding-%1-%2-%3.bin").arg(target).arg(seed).arg(runs);
             QFile out(file);
